In the settings panel, the mouse can change a volume only by clicking the right or left half of its row, once per step, and turning the wheel does nothing. Let the wheel raise or lower the master, music or effects volume under the pointer, with a turn away from the player always raising it. Clicks and the wheel elsewhere should behave as they do now.

In `menuClick`, the Master, Music, Effects and Language rows are the ones that take a direction: a click on the right half steps up and one on the left half steps down. Moving a volume several steps therefore takes as many clicks. A wheel is the natural control for such a value, but `onEvent` has no case for `SDL_MOUSEWHEEL` among its mouse events, so a turn of the wheel is dropped.

I want the wheel to act on the row under the pointer and not on the selected row, because a player who points at Music expects Music to change. The row is found with `pauseMenuRowAt`, as for a click, and then selected, since `step` takes a direction but no row. The pointer comes from `SDL_GetMouseState`, because the position fields of the wheel event exist only in newer SDL 2 releases. Those are window coordinates, so they go through `windowToOutput` like the other mouse positions. The result of `step` goes to `settingsChanged`, the same route a click takes, so applying and keeping the new volume needs no second path.

Language also takes steps, but I leave it out of the wheel. A touchpad can send a run of wheel events for one gesture, which is harmless on a volume but would flick through languages. The three volume rows thus need a name of their own, and a small file-local `isVolume` gives them one. `menuClick` uses it too, with Language still tested beside it, so the set of rows that a click steps is unchanged. A new member function would need a declaration in the class, so the wheel handling stays in its case.

Some cases need care. With reversed scrolling SDL marks the event `SDL_MOUSEWHEEL_FLIPPED` and negates its values, so I negate `y` back. A purely sideways scroll has `y` equal to 0 and must do nothing. While a key row is capturing, the wheel is ignored, so an accidental nudge does not select another row while the player is choosing a key. Each event gives one step whatever the size of `y`, which keeps a large touchpad delta from throwing the volume to one end. The cost is that a very fast turn reported as one event also counts once.

With the pointer on the Music row, an event with `y` of 1 and normal direction does nothing today; with the new case `turn` is 1 and the panel gets `step(s, +1)`. A flipped event with `y` of -1 also gives `turn` 1 and the same step up, while a normal `y` of -3 gives a single step down. Clicks keep their results: on a row starting at x 100 and 400 wide, a click at 299 still steps down and one at 300 still steps up. A test should pin down both wheel directions, the flipped event, and the absence of any change over Language, during capture and with the menu closed.

@@ -306,6 +306,16 @@
     else if (back) choose(mMenu.back());
 }
 
+namespace {
+
+// The settings rows that hold a volume: a click on either half or the mouse wheel steps them.
+bool isVolume(frontend::SettingsPanel::Row row) {
+    using Row = frontend::SettingsPanel::Row;
+    return row == Row::Master || row == Row::Music || row == Row::Effects;
+}
+
+} // namespace
+
 void DesktopSession::menuClick(float px, float py) {
     const engine::backends::Letterbox box = currentBox();
     const int row = pauseMenuRowAt(box, mMenu, px, py);
@@ -321,7 +331,7 @@
     panel.select(row);
     const auto kind = panel.lines()[static_cast<size_t>(row)].row;
     using Row = frontend::SettingsPanel::Row;
-    if (kind == Row::Master || kind == Row::Music || kind == Row::Effects || kind == Row::Language) {
+    if (isVolume(kind) || kind == Row::Language) {
         // The right half of the row turns it up, the left half down.
         const SDL_Rect r = pauseMenuRows(box, mMenu)[static_cast<size_t>(row)];
         // For a row from x 100 and 400 wide the middle is 300: a click at 300 steps up, one at 299
@@ -465,6 +475,26 @@
             mPlay.input().pointerUp();
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        // The wheel turns the volume under the pointer in the settings. A row waiting for its new
+        // key is left waiting, so a nudge of the wheel does not disturb it.
+        if (!mMenu.isOpen() || !mMenu.inSettings() || mMenu.settings().capturing()) break;
+        // Away from the player is louder, also where the system reverses scrolling.
+        const int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        if (turn == 0) break; // a sideways scroll
+        // Asked of SDL, as only its newer versions put the position in the wheel event.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        float px = 0, py = 0;
+        mParts.window.windowToOutput(static_cast<float>(x), static_cast<float>(y), px, py);
+        frontend::SettingsPanel& panel = mMenu.settings();
+        const int row = pauseMenuRowAt(currentBox(), mMenu, px, py);
+        if (row < 0 || !isVolume(panel.lines()[static_cast<size_t>(row)].row)) break;
+        panel.select(row);
+        // One step an event, so a touchpad's large values do not throw the volume to its end.
+        settingsChanged(panel.step(mParts.settings.values(), turn > 0 ? +1 : -1));
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
